When OpenSSL's Base64 block codec itself fails, our helpers hide it. A decode failure on text that has already been checked is reported as bad Base64, and base64Decode turns it into an empty string. base64Encode does not check the returned length, so an error value corrupts its length count.

Please make a codec failure, or an output length that does not fit the input, surface as an exception that says which call went wrong, what it returned, what was expected and where in the input. Malformed text must still give no value, and results for working calls must not change.

There are two different failures here, and the present code does not keep them apart. One is text that is not Base64, which is the caller's data and has an agreed answer: no value. The other is EVP_DecodeBlock or EVP_EncodeBlock not doing its job on input that is fine. The second kind should be very rare, and I don't expect ordinary input to trigger it. When it does happen, though, the program should say so rather than produce a plausible wrong answer.

On the decoding side, decodeGroups is given alphabet characters with at most two "=" at the end and a length divisible by four, and it returns std::nullopt when the text does not comply. By the time the loop calls EVP_DecodeBlock, a negative return no longer says anything about the text. The line that tests `got < 0` still returns std::nullopt, so a codec fault looks exactly like a typing mistake. A non-negative but wrong count is not noticed at all: it goes straight into `written` and shifts the final resize.

base64Decode makes this worse. It has already dropped a single leftover character and appended the missing "=", so what it passes to decodeGroups is well formed by construction. Its `value_or(std::string())` can therefore only ever cover up a fault, and it does so with an empty string, which is also the correct answer for empty input. The authorization login and the document signing both read a hash this way, and for them an empty result is a misleading thing to carry on with.

The encoder has no check at all. It casts the int from EVP_EncodeBlock to std::size_t and adds it to `written`. If the first call returned -1, `written` would become the largest std::size_t value and `out.resize(written)` would throw a length error that says nothing about Base64. If the second call returned -1, the sum would wrap: 4194304 characters from the first full chunk of 3145728 bytes would become 4194303, and the result would be cut short without any error.

Both codecs have an output length that follows from the input length alone, so I can check for the exact count instead of only testing the sign. For decoding it is `n / 4 * 3`, because EVP_DecodeBlock counts padding as zero bytes; for encoding it is `(n + 2) / 3 * 4`. One small helper, checkedLength, compares the returned value with that number and either returns the length or throws std::runtime_error with the call name, the returned value, the expected value and the input offset. Keeping it in one place gives both loops the same message and keeps the signed-to-unsigned cast behind the check.

I considered leaving std::nullopt in the decoder and only adding a check to the encoder. That would keep the confusion between bad text and a broken codec, and the function's return type has no room to carry a reason. Changing the return types is not an option either, since certificate loading and command-line reading already rely on the optional. An exception leaves every signature alone and cannot be mistaken for a verdict on the text. In base64Decode I replace the fallback with a std::logic_error, because a missing value there would mean that its own clean-up is wrong, which is a different fault from the codec's.

With working calls the results stay the same. For "QUI=", the chunk has 4 characters, EVP_DecodeBlock returns 3, the expected count is 3, and resizing by one padding character leaves the two bytes "AB", as it does now. If the codec returned -1 for the same text, base64Decode gives an empty string today; with the check it throws "EVP_DecodeBlock returned -1 instead of 3 at offset 0". Encoding 3145729 bytes takes two calls, which must return 4194304 and 4, for 4194308 characters in total.

The edge cases are the last chunks. In the decoder `n` is always a multiple of four, because both the text length and the chunk size are, so `n / 4 * 3` is exact. In the encoder only the last chunk can have a length that is not a multiple of three, and rounding up covers its one or two remaining bytes. Empty input never enters either loop, so the check does not run for it. The comment on decodeGroups has to mention the new exception, since "no value" now means bad text and nothing else.

A codec fault is hard to provoke from a unit test without replacing the library, so I would not try. What tests should pin down is that the expected counts are right: round trips of one, two and three bytes, and of sizes just below, at and just above 3145728 bytes, plus malformed text still giving no value. It remains to be checked that the outer handlers of the long-running callers catch std::exception, which they probably do.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
+#include <utility>
 
 namespace quorvex {
 namespace {
@@ -12,13 +14,25 @@
 constexpr std::size_t kDecodeChunk = 4 * (1 << 20);
 constexpr std::size_t kEncodeChunk = 3 * (1 << 20);
 
+// Checks the length an EVP_*Block call returned for the input at `offset`. The
+// output length follows from the input length alone, so any other value is a
+// fault of the codec and must not pass for bad text or for a result.
+std::size_t checkedLength(const char* call, int got, std::size_t expected, std::size_t offset) {
+    if (got < 0 || static_cast<std::size_t>(got) != expected) {
+        throw std::runtime_error(std::string(call) + " returned " + std::to_string(got) + " instead of " +
+                                 std::to_string(expected) + " at offset " + std::to_string(offset));
+    }
+    return expected;
+}
+
 // Not std::isalnum: the locale must not widen the alphabet.
 bool inAlphabet(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
 // Decodes alphabet characters with at most two "=" at the very end; the
-// length must be a multiple of four. Padding is dropped from the result.
+// length must be a multiple of four. Padding is dropped from the result. Text
+// that breaks these rules gives nothing; a failure of the codec itself throws.
 std::optional<std::string> decodeGroups(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
     std::size_t padding = 0;
@@ -32,8 +46,8 @@
         const int got =
             EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
                             reinterpret_cast<const unsigned char*>(text.data() + pos), static_cast<int>(n));
-        if (got < 0) return std::nullopt;
-        written += static_cast<std::size_t>(got);
+        // The characters are checked above, so a failure here is not bad text.
+        written += checkedLength("EVP_DecodeBlock", got, n / 4 * 3, pos);
     }
     // EVP_DecodeBlock counts the padding as zero bytes.
     out.resize(written - padding);
@@ -47,9 +61,11 @@
     std::size_t written = 0;
     for (std::size_t pos = 0; pos < bytes.size(); pos += kEncodeChunk) {
         const std::size_t n = std::min(kEncodeChunk, bytes.size() - pos);
-        written += static_cast<std::size_t>(
+        const int got =
             EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
-                            reinterpret_cast<const unsigned char*>(bytes.data() + pos), static_cast<int>(n)));
+                            reinterpret_cast<const unsigned char*>(bytes.data() + pos), static_cast<int>(n));
+        // A last group of one or two bytes still takes four characters.
+        written += checkedLength("EVP_EncodeBlock", got, (n + 2) / 3 * 4, pos);
     }
     out.resize(written);
     return out;
@@ -64,7 +80,13 @@
     if (clean.size() % 4 == 1) clean.pop_back();
     const std::size_t missing = (4 - clean.size() % 4) % 4;
     clean.append(missing, '=');
-    return decodeGroups(clean).value_or(std::string());
+    // Whatever the input was, only whole and correctly padded groups are left.
+    auto bytes = decodeGroups(clean);
+    if (!bytes) {
+        throw std::logic_error("base64Decode: " + std::to_string(clean.size()) +
+                               " cleaned characters are not valid Base64");
+    }
+    return std::move(*bytes);
 }
 
 std::optional<std::string> decodeBase64Text(std::string_view text) {
